A layout read from metadata can be cloned into a description built in code, but the tests barely look at the result: they check its name, its item counts and a few item kinds. A copy that lost a size, an alignment, a control class or a manager name would pass, and so would one that still shared items with the stored layout. Please test that copies of the workplace layout carry the stored values at each level of nesting, that changing either side leaves the other alone, and that a clone fills a container with the same geometry. Existing checks must stay.

The cloning test in this file obtains a copy of the workplace layout and asks little of it. It confirms that the copy does not answer `IEntity`, that its name is "Тест.РабочееМесто", that it has four items, and that the item at index 1 is still a container. These checks show the shape of the copy, but they say nothing about the values inside the items, and the values are what a layout description exists to carry.

The gap is easy to see with the caption, the item at index 0. In the stored layout its minimum width is null and reads -1, while its minimum height is a stored 0. Suppose copying treated 0 as "not given" and produced -1 for the height. Under the present lines the name is still right, the count is still 4 and the nested container is still there, so the test passes. Under the new lines the copy's minimum height of -1 is compared with the stored 0 and the test fails.

I want one comparison that several tests can share, because the same question comes up for a clone, for a deep `Assign` into a `TLayoutStyle`, and for a single cloned container item. So I put `ExpectSameDescription` and `ExpectSameItem` into the fixture. The first compares the manager name, the manager parameters and the number of items, then hands each pair to the second. The second compares the values of the pair and goes back to the first when the item is a container, so nested descriptions are compared in the same way as the outer one.

The alternative is to write out the expected literals for each item of the copy. That would repeat the contents of the SQL fixture in the test, and a change of the fixture would then need two updates. Comparing the copy with the stored layout states the actual requirement, which is that both carry the same values. The literals that matter most, such as the distinction between 0 and -1 on the caption, still appear in the test where the two sides are changed.

`ExpectSameItem` reads each getter that `ILayoutDescriptionItem` declares: name, layout properties, six sizes and two alignments. It then checks that both sides answer the same specialised interfaces. A control also has its class and source compared, an area its `Get_Multiple`, and a container its nested description. The alignments are compared with plain equality, because the copy should hold the very number the getter returned and no arithmetic happens in between.

The comparison also asserts that no copied item answers `IEntity`. The present lines ask this of the style alone, so a copy whose outer object is built in code but whose items are still database entities would get through. Asking it of each item, including nested ones, closes that case. When a comparison fails deep inside a container, `SCOPED_TRACE` reports the index at each level, so the failing item can be found without a debugger.

Fatal assertions need some care here. `ExpectSameDescription` and `ExpectSameItem` return `void`, so they can use `ASSERT_EQ` before they index a list or dereference an interface. `CopyOf` returns a value, so it can only use `EXPECT_TRUE` and give the null back. The tests that call it therefore assert on the result before they use it.

Equal values are not enough to show that a copy is independent, so a separate test changes both sides. It sets the manager name, version and name on the copy and reads the stored layout again, which must still give `kBorderLayoutName`, 100 and "Тест.РабочееМесто". For the caption, setting the copy's minimum height to 25 must leave the stored 0, and setting the stored minimum width to 60 must leave the copy's -1. If the two shared one item, those last reads would give 25 and 60.

The same test goes one level down, because an implementation could copy the outer list and still share the nested description. I read the stored minimum height of the first item inside the navigator container, write that value plus 25 into its counterpart in the copy, and read the stored item again. The test uses the value it finds instead of a literal, so it does not depend on what the fixture stores there. It also adds an item to the copy's list and expects 5 items there and 4 in the stored layout.

`TLayoutStyle::Assign` is the other way to get a stored layout into code, and its `deep` argument makes a promise in each direction. With `true` the result must pass the same comparison as a clone. With `false` the items are meant to be the same items, so the first one must still answer `IEntity`. I leave object identity out of the second case: the metadata list probably hands out the same entity each time, but that still has to be checked, and the interface query already tells the two modes apart.

The container without a description is a useful edge case. The present lines establish that a missing description reads as one with 0 items. Cloning that item should give a container that again answers an empty description and not a null one, since `Get_LayoutDescription` is declared as never empty. I add this next to the existing check, where the item is already at hand.

Finally, a copy should be usable for what layouts are for. The workplace filling test already checks geometry, for example the control "Вверху" at `QRect(1, 1, 198, 30)` inside the navigator's bevel, but it names the stored layout directly in the `FillContainer` call. I turn its body into `ExpectWorkplaceFilled`, which takes the layout as an argument, and keep the existing test name for the stored layout. A second test passes a clone, and "Вверху" must again end up at `QRect(1, 1, 198, 30)`.

In that second test the stored layout is referenced only while it is being cloned, so the fill works from the copy alone. I prefer two named tests to a loop over both forms, because the name of a failing test then says at once whether the stored layout or its copy is at fault. It also leaves the geometry checks exactly as they are written, with no extra level of nesting.

I limit the copies to the workplace layout and the empty container. The other layouts in the fixture are there for line positions, errors and nesting without end, and not all of their items can be cloned: the plain item of "Тест.Элементы" answers `Clone` with `ENotImplemented`. The workplace layout is known to clone and holds controls, a container and an area, so it exercises each branch of the comparison. Production code stays untouched; what changes is that a lost value or a shared item in a copy now has a test that notices it.

@@ -1,6 +1,7 @@
 // Layout descriptions read from metadata (layouts_fixture.sql) on a throw-away database: the
 // installed registration, item kinds, null and negative sizes and alignments, the operations
-// metadata does not support, the factory "System.LayoutsDef", and a workplace layout filled
+// metadata does not support, the copies built in code from stored layouts, the factory
+// "System.LayoutsDef", and a workplace layout and its copy filled
 // into a container offscreen (its geometry) next to a layout that contains itself.
 
 #include "engine/components/tests/uMetadataFixture.h"
@@ -38,6 +39,50 @@
   }
   ComPtr<ILayoutDescriptionItem> Item(const std::string& layout, int32_t index) {
     return Layout(layout)->Get_Items()->Item(index);
+  }
+  // Clones a layout. As in Layout, a failure is reported here and the null goes back to the caller.
+  static ComPtr<ILayoutStyle> CopyOf(const ComPtr<ILayoutStyle>& layout) {
+    auto copy = QueryAs<ILayoutStyle>(layout->Clone());
+    EXPECT_TRUE(copy) << layout->Get_Name();
+    return copy;
+  }
+  // Expects the copy to carry the values of the stored description, nested descriptions included.
+  // The stored side supplies the expected values, so the fixture's contents are not repeated here.
+  static void ExpectSameDescription(ILayoutDescription& stored, ILayoutDescription& copied) {
+    EXPECT_EQ(copied.Get_LayoutManager(), stored.Get_LayoutManager());
+    EXPECT_EQ(copied.Get_LayoutManagerParams(), stored.Get_LayoutManagerParams());
+    ComPtr<ILayoutDescriptionItemList> storedItems = stored.Get_Items(), copiedItems = copied.Get_Items();
+    ASSERT_EQ(copiedItems->Count(), storedItems->Count());
+    for (int32_t i = 0; i < storedItems->Count(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectSameItem(storedItems->Item(i), copiedItems->Item(i));
+    }
+  }
+  static void ExpectSameItem(const ComPtr<ILayoutDescriptionItem>& stored, const ComPtr<ILayoutDescriptionItem>& copied) {
+    EXPECT_FALSE(QueryAs<IEntity>(copied)) << "a copied item does not stand on a database row";
+    EXPECT_EQ(copied->Get_Name(), stored->Get_Name());
+    EXPECT_EQ(copied->Get_LayoutProperties(), stored->Get_LayoutProperties());
+    EXPECT_EQ(copied->Get_MinWidth(), stored->Get_MinWidth());
+    EXPECT_EQ(copied->Get_MinHeight(), stored->Get_MinHeight());
+    EXPECT_EQ(copied->Get_MaxWidth(), stored->Get_MaxWidth());
+    EXPECT_EQ(copied->Get_MaxHeight(), stored->Get_MaxHeight());
+    EXPECT_EQ(copied->Get_PreferredWidth(), stored->Get_PreferredWidth());
+    EXPECT_EQ(copied->Get_PreferredHeight(), stored->Get_PreferredHeight());
+    EXPECT_EQ(copied->Get_AlignmentX(), stored->Get_AlignmentX());
+    EXPECT_EQ(copied->Get_AlignmentY(), stored->Get_AlignmentY());
+
+    auto storedControl = QueryAs<ILayoutDescriptionControl>(stored), copiedControl = QueryAs<ILayoutDescriptionControl>(copied);
+    ASSERT_EQ(static_cast<bool>(copiedControl), static_cast<bool>(storedControl));
+    if (storedControl) {
+      EXPECT_EQ(copiedControl->Get_ControlClass(), storedControl->Get_ControlClass());
+      EXPECT_EQ(copiedControl->Get_Source(), storedControl->Get_Source());
+    }
+    auto storedArea = QueryAs<ILayoutDescriptionArea>(stored), copiedArea = QueryAs<ILayoutDescriptionArea>(copied);
+    ASSERT_EQ(static_cast<bool>(copiedArea), static_cast<bool>(storedArea));
+    if (storedArea) EXPECT_EQ(copiedArea->Get_Multiple(), storedArea->Get_Multiple());
+    auto storedPanel = QueryAs<ILayoutDescriptionContainer>(stored), copiedPanel = QueryAs<ILayoutDescriptionContainer>(copied);
+    ASSERT_EQ(static_cast<bool>(copiedPanel), static_cast<bool>(storedPanel));
+    if (storedPanel) ExpectSameDescription(*storedPanel->Get_LayoutDescription(), *copiedPanel->Get_LayoutDescription());
   }
   // Returns the method name carried by the exception, so a test can tell which operation refused.
   // Another type of exception passes through and fails the test, and a call that succeeds gives a
@@ -111,6 +156,11 @@
   auto empty = QueryAs<ILayoutDescriptionContainer>(Item("Тест.Элементы", 1));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Get_LayoutDescription()->Get_Items()->Count(), 0) << "a missing description is an empty one";
+  // Unlike the plain item, a container can be cloned, and its copy is just as empty.
+  auto emptyCopy = QueryAs<ILayoutDescriptionContainer>(empty->Clone());
+  ASSERT_TRUE(emptyCopy);
+  EXPECT_EQ(emptyCopy->Get_LayoutDescription()->Get_Items()->Count(), 0);
+  ExpectSameItem(empty, emptyCopy);
 }
 
 TEST_F(LayoutDefs, OperationsMetadataDoesNotSupportAndCopies) {
@@ -123,10 +173,12 @@
 
   // Cloning yields a description that no longer stands on database rows, which is why it does not
   // answer IEntity. The copy is deep: the nested container arrives with its own two items.
-  auto copy = QueryAs<ILayoutStyle>(workplace->Clone());
+  ComPtr<ILayoutStyle> copy = CopyOf(workplace);
   ASSERT_TRUE(copy);
   EXPECT_FALSE(QueryAs<IEntity>(copy)) << "the copy is built in code";
   EXPECT_EQ(copy->Get_Name(), "Тест.РабочееМесто");
+  EXPECT_EQ(copy->Get_StyleVersion(), 100);
+  ExpectSameDescription(*workplace, *copy);
   ASSERT_EQ(copy->Get_Items()->Count(), 4);
   auto nested = QueryAs<ILayoutDescriptionContainer>(copy->Get_Items()->Item(1));
   ASSERT_TRUE(nested);
@@ -135,6 +187,61 @@
   // Copying follows nested descriptions, so a layout that contains itself has to end in an
   // exception here as well.
   EXPECT_NE(FailureOf([&] { Layout("Тест.Цикл")->Clone(); }), "no failure");
+}
+
+TEST_F(LayoutDefs, ACopyAndItsStoredLayoutChangeSeparately) {
+  ComPtr<ILayoutStyle> workplace = Layout("Тест.РабочееМесто");
+  ComPtr<ILayoutStyle> copy = CopyOf(workplace);
+  ASSERT_TRUE(copy);
+  // The copy accepts the changes that metadata refuses, and the stored layout does not see them.
+  copy->Set_LayoutManager("x");
+  copy->Set_StyleVersion(101);
+  copy->Set_Name("Копия");
+  EXPECT_EQ(copy->Get_LayoutManager(), "x");
+  EXPECT_EQ(copy->Get_StyleVersion(), 101);
+  EXPECT_EQ(copy->Get_Name(), "Копия");
+  EXPECT_EQ(workplace->Get_LayoutManager(), kBorderLayoutName);
+  EXPECT_EQ(workplace->Get_StyleVersion(), 100);
+  EXPECT_EQ(workplace->Get_Name(), "Тест.РабочееМесто");
+
+  ComPtr<ILayoutDescriptionItem> stored = workplace->Get_Items()->Item(0), copied = copy->Get_Items()->Item(0);
+  copied->Set_LayoutProperties("SOUTH");
+  copied->Set_MinHeight(25);
+  EXPECT_EQ(copied->Get_LayoutProperties(), "SOUTH");
+  EXPECT_EQ(stored->Get_LayoutProperties(), "NORTH");
+  EXPECT_EQ(stored->Get_MinHeight(), 0);
+  stored->Set_MinWidth(60);
+  EXPECT_EQ(stored->Get_MinWidth(), 60);
+  EXPECT_EQ(copied->Get_MinWidth(), -1);
+
+  // The nested description is the copy's own as well, not only the outer list.
+  auto storedPanel = QueryAs<ILayoutDescriptionContainer>(workplace->Get_Items()->Item(1));
+  auto copiedPanel = QueryAs<ILayoutDescriptionContainer>(copy->Get_Items()->Item(1));
+  ASSERT_TRUE(storedPanel);
+  ASSERT_TRUE(copiedPanel);
+  ComPtr<ILayoutDescriptionItem> storedInner = storedPanel->Get_LayoutDescription()->Get_Items()->Item(0);
+  const int32_t before = storedInner->Get_MinHeight();
+  copiedPanel->Get_LayoutDescription()->Get_Items()->Item(0)->Set_MinHeight(before + 25);
+  EXPECT_EQ(storedInner->Get_MinHeight(), before);
+
+  copy->Get_Items()->Add(MakeCom<TLayoutDescriptionItem>());
+  EXPECT_EQ(copy->Get_Items()->Count(), 5);
+  EXPECT_EQ(workplace->Get_Items()->Count(), 4);
+}
+
+TEST_F(LayoutDefs, AStyleBuiltInCodeTakesTheValuesOfAStoredLayout) {
+  ComPtr<ILayoutStyle> workplace = Layout("Тест.РабочееМесто");
+  ComPtr<ILayoutStyle> deep = MakeCom<TLayoutStyle>();
+  deep->Assign(workplace.Get(), true);
+  EXPECT_EQ(deep->Get_Name(), "Тест.РабочееМесто");
+  EXPECT_EQ(deep->Get_StyleVersion(), 100);
+  ExpectSameDescription(*workplace, *deep);
+
+  // Without `deep` the items are the stored ones, so they still stand on database rows.
+  ComPtr<ILayoutStyle> shallow = MakeCom<TLayoutStyle>();
+  shallow->Assign(workplace.Get(), false);
+  ASSERT_EQ(shallow->Get_Items()->Count(), 4);
+  EXPECT_TRUE(QueryAs<IEntity>(shallow->Get_Items()->Item(0)));
 }
 
 TEST_F(LayoutDefs, TheFactoryListsRegisteredNamesThenEveryLayout) {
@@ -150,9 +257,10 @@
   EXPECT_FALSE(factory->CreateObjectGetItf("Нет такой", ILayoutDescription::IID, none));
 }
 
-TEST_F(LayoutDefs, TheWorkplaceLayoutFillsAContainer) {
+// Fills a container from the workplace layout, stored or copied, and checks where everything lands.
+static void ExpectWorkplaceFilled(ILayoutStyle* layout) {
   TFilledContainer filled;
-  filled.constructor->FillContainer(filled.container.Get(), Layout("Тест.РабочееМесто").Get(), true);
+  filled.constructor->FillContainer(filled.container.Get(), layout, true);
   filled.container->DoLayout();
   auto areas = QueryAs<IAreaLayoutManager>(filled.container->Get_LayoutManager());
   ASSERT_TRUE(areas);
@@ -176,6 +284,17 @@
   EXPECT_EQ(filled.Control("Вверху")->BoundsRect(), QRect(1, 1, 198, 30)) << "inside the navigator's bevel";
 }
 
+TEST_F(LayoutDefs, TheWorkplaceLayoutFillsAContainer) {
+  ExpectWorkplaceFilled(Layout("Тест.РабочееМесто").Get());
+}
+
+TEST_F(LayoutDefs, ACopyOfTheWorkplaceLayoutFillsAContainerTheSameWay) {
+  // The stored layout is referenced only while it is cloned, so the fill works from the copy alone.
+  ComPtr<ILayoutStyle> copy = CopyOf(Layout("Тест.РабочееМесто"));
+  ASSERT_TRUE(copy);
+  ExpectWorkplaceFilled(copy.Get());
+}
+
 TEST_F(LayoutDefs, SizesLinesAndAreasOfAMetadataLayout) {
   for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     TFilledContainer filled;
